When a histogram or summary is refused for its data, the caller learns only a fixed message such as "invalid histogram bucket bounds". It does not say which metric, which array element or which value is at fault, so finding one bad bound in a service that writes many series means guessing.

With MEXPO_DEBUG set in the environment to anything but an empty text or "0", each such refusal should also write one line to stderr. The line names the metric, the message and the offending field with its value. Without the variable nothing is printed, and the stored messages and return values stay as they are.

The two functions that matter are check_histogram and check_summary. Each walks the caller's arrays, and at the first fault it calls set_error with one of the fixed messages and returns false. At that moment the function knows the index, the value and the neighbouring value. All of that is dropped, and only a text such as msg::kInvalidBounds survives.

The loss is worse because one message covers several different faults. kInvalidBounds is stored for a NaN bound, an infinite bound, a repeated bound and a bound out of order. kCountsDecrease is stored both when one cumulative count is below its predecessor and when the total count is below the last bucket. kNullHistogram does not separate a null struct from a null array inside it.

The obvious wish is to put the details into the stored message itself, but the public header rules that out. It promises fixed English texts, and callers may compare against them. So the message has to stay exactly as it is, and the details need a second channel.

I use stderr for that channel and keep it off by default, because a library must not print into its host's output unasked. The switch is the environment variable MEXPO_DEBUG. A compile-time macro would also keep normal builds silent, but it would force someone with a misbehaving service to rebuild the library before learning anything. An environment variable only needs a restart.

The work goes into one helper, refuse_series. It stores the message through set_error first, then returns false at once if diagnostics are off. Otherwise it formats the detail and prints it after the metric name and the message. Returning false lets every check end in a single return statement, so no branch can print a line and forget to store the message.

Take a histogram named http_seconds with upper_bounds 0.1, 0.5, 0.5. Today the loop stops at i equal to 2, because 0.5 is not less than 0.5, and the caller gets "invalid histogram bucket bounds" and nothing else. With the variable set, the same message is stored and stderr receives "mexpo: http_seconds: invalid histogram bucket bounds: upper_bounds[2] is 0.5, not above the 0.5 before it".

For summaries, a likely mistake is to pass a percentage as a rank. With quantiles 0.5, 0.9, 99 the present check fails on the range test at index 2 and stores "invalid summary quantiles". The new line for a summary named rpc_seconds ends in "quantiles[2] is 99, not in [0, 1]", which points straight at the missing division by 100.

To give each fault its own wording, I split the combined conditions. For bounds, the finite test comes first and the order test second, in the same iteration, so the first offending index is the same as before and so is the stored message. The order test keeps the form !(a < b). The rank test also keeps its positive form, so a NaN rank still fails it and is reported as not in [0, 1].

The null test splits in the same way. A null histogram pointer is reported first and returns before any field is read. After that, a non-zero bucket_count with a missing array names upper_bounds or cumulative_counts. If both are null, the line names upper_bounds only, which is enough to start with. A bucket_count of 0 with null arrays remains valid, as the header allows.

Both check functions need the metric name, so they take it as their first parameter. They sit in an unnamed namespace and are called from emit_histogram and emit_summary, whose own signatures do not change, so the C functions that forward to them are untouched. In both callers the check runs only after check_series_start has succeeded. That function has probably validated the name by then, so printing it should not put control bytes into a log.

Numbers need some care. I print doubles with %.17g because two bounds that differ only in the last bits would look equal with fewer digits, and the line would then seem to contradict itself. The price is that 0.1 appears as 0.10000000000000001. The decimal point also follows the process locale here, which is acceptable in a line meant for people. Counts use PRIu64, which is why cinttypes is included.

The helper formats the detail into a 256-byte array, which easily holds two doubles, an index and the fixed words. vsnprintf would cut a longer text rather than overrun the array. The metric name has no length limit, so it goes directly to the final fprintf. The whole line is written by that one call, which keeps lines from different threads from mixing in practice. The format attribute lets the compiler compare each detail text with its arguments.

The environment is read once, when the first of these refusals happens, and the result is kept in a function-local static. C++ makes that initialisation safe when two threads fail together. The consequence is that setting the variable after the first refusal has no effect, which the comment states. Series that pass their checks never reach the helper, so they pay nothing for this.

A test should run in a process of its own with MEXPO_DEBUG=1 set before the first call, and capture stderr. It should pin down one line each for a repeated bound, a decreasing count, a total below the last bucket and a rank above 1, and check that mexpo_last_error still returns the fixed text. A second process without the variable, and a third with the value 0, should produce the same failures and an empty stderr.

@@ -1,7 +1,11 @@
 #include "writer.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffer.h"
@@ -21,6 +25,38 @@
     if (index > 4) index = 0;
     *length = kLengths[index];
     return kWords[index];
+}
+
+// ---- Diagnostics ----------------------------------------------------------
+//
+// The stored messages are fixed texts, so they cannot say which bucket or
+// rank a refusal is about. With MEXPO_DEBUG set in the environment (to
+// anything but "" or "0"), a histogram or summary refused for its data also
+// writes one line to stderr:
+//   mexpo: <metric name>: <stored message>: <detail>
+// The variable is read once, at the first such refusal.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char *text = std::getenv("MEXPO_DEBUG");
+        return text != nullptr && text[0] != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Stores the message, writes the diagnostic line when asked for, and gives
+// false, the result of the check that failed.
+__attribute__((format(printf, 3, 4)))
+bool refuse_series(const char *name, const char *message, const char *detail, ...) {
+    set_error(message);
+    if (!diagnostics_enabled()) return false;
+    char text[256];
+    va_list args;
+    va_start(args, detail);
+    std::vsnprintf(text, sizeof text, detail, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "mexpo: %s: %s: %s\n", name, message, text);
+    return false;
 }
 
 // The tests every line starts with: a buffer, then a valid metric name.
@@ -132,48 +168,70 @@
     return write_line(out, name, name_len, "_count", 6, labels, text, format_integer(count, text));
 }
 
-bool check_histogram(const mexpo_histogram_t *histogram) {
-    if (histogram == nullptr ||
-        (histogram->bucket_count > 0 &&
-         (histogram->upper_bounds == nullptr || histogram->cumulative_counts == nullptr))) {
-        set_error(msg::kNullHistogram);
-        return false;
+// The name is only for the diagnostics, here and in check_summary.
+bool check_histogram(const char *name, const mexpo_histogram_t *histogram) {
+    if (histogram == nullptr) {
+        return refuse_series(name, msg::kNullHistogram, "the histogram pointer is null");
+    }
+    if (histogram->bucket_count > 0 &&
+        (histogram->upper_bounds == nullptr || histogram->cumulative_counts == nullptr)) {
+        return refuse_series(
+            name, msg::kNullHistogram, "%s is null but bucket_count is %zu",
+            histogram->upper_bounds == nullptr ? "upper_bounds" : "cumulative_counts",
+            histogram->bucket_count);
     }
     const double *bounds = histogram->upper_bounds;
     for (std::size_t i = 0; i < histogram->bucket_count; ++i) {
-        // !(a < b) also catches NaN; the +Inf bucket is always written
-        // by the library, so no bound may be infinite.
-        if (!std::isfinite(bounds[i]) || (i > 0 && !(bounds[i - 1] < bounds[i]))) {
-            set_error(msg::kInvalidBounds);
-            return false;
+        // The +Inf bucket is always written by the library, so no bound may
+        // be infinite.
+        if (!std::isfinite(bounds[i])) {
+            return refuse_series(name, msg::kInvalidBounds,
+                                 "upper_bounds[%zu] is %.17g, not finite", i, bounds[i]);
+        }
+        if (i > 0 && !(bounds[i - 1] < bounds[i])) {
+            return refuse_series(name, msg::kInvalidBounds,
+                                 "upper_bounds[%zu] is %.17g, not above the %.17g before it", i,
+                                 bounds[i], bounds[i - 1]);
         }
     }
     const std::uint64_t *counts = histogram->cumulative_counts;
     for (std::size_t i = 1; i < histogram->bucket_count; ++i) {
         if (counts[i] < counts[i - 1]) {
-            set_error(msg::kCountsDecrease);
-            return false;
+            return refuse_series(name, msg::kCountsDecrease,
+                                 "cumulative_counts[%zu] is %" PRIu64 ", below the %" PRIu64
+                                 " before it",
+                                 i, counts[i], counts[i - 1]);
         }
     }
     if (histogram->bucket_count > 0 && histogram->count < counts[histogram->bucket_count - 1]) {
-        set_error(msg::kCountsDecrease);
-        return false;
+        return refuse_series(name, msg::kCountsDecrease,
+                             "count is %" PRIu64 ", below the %" PRIu64 " of the last bucket",
+                             histogram->count, counts[histogram->bucket_count - 1]);
     }
     return true;
 }
 
-bool check_summary(const mexpo_summary_t *summary) {
-    if (summary == nullptr || (summary->quantile_count > 0 &&
-                               (summary->quantiles == nullptr || summary->values == nullptr))) {
-        set_error(msg::kNullSummary);
-        return false;
+bool check_summary(const char *name, const mexpo_summary_t *summary) {
+    if (summary == nullptr) {
+        return refuse_series(name, msg::kNullSummary, "the summary pointer is null");
+    }
+    if (summary->quantile_count > 0 &&
+        (summary->quantiles == nullptr || summary->values == nullptr)) {
+        return refuse_series(name, msg::kNullSummary, "%s is null but quantile_count is %zu",
+                             summary->quantiles == nullptr ? "quantiles" : "values",
+                             summary->quantile_count);
     }
     const double *ranks = summary->quantiles;
     for (std::size_t i = 0; i < summary->quantile_count; ++i) {
         // Written so that NaN fails every comparison.
-        if (!(ranks[i] >= 0.0 && ranks[i] <= 1.0) || (i > 0 && !(ranks[i - 1] < ranks[i]))) {
-            set_error(msg::kInvalidQuantiles);
-            return false;
+        if (!(ranks[i] >= 0.0 && ranks[i] <= 1.0)) {
+            return refuse_series(name, msg::kInvalidQuantiles,
+                                 "quantiles[%zu] is %.17g, not in [0, 1]", i, ranks[i]);
+        }
+        if (i > 0 && !(ranks[i - 1] < ranks[i])) {
+            return refuse_series(name, msg::kInvalidQuantiles,
+                                 "quantiles[%zu] is %.17g, not above the %.17g before it", i,
+                                 ranks[i], ranks[i - 1]);
         }
     }
     return true;
@@ -210,7 +268,7 @@
     std::size_t name_len;
     label_set_t labels;
     if (!check_series_start(buffer, name, input, "le", 2, msg::kReservedLe, &name_len, &labels) ||
-        !check_histogram(histogram))
+        !check_histogram(name, histogram))
         return -1;
 
     // One name_bucket{...,le="bound"} count line per bound and one for +Inf,
@@ -241,7 +299,7 @@
     label_set_t labels;
     if (!check_series_start(buffer, name, input, "quantile", 8, msg::kReservedQuantile,
                             &name_len, &labels) ||
-        !check_summary(summary))
+        !check_summary(name, summary))
         return -1;
 
     // One name{...,quantile="rank"} value line per rank, then _sum and _count.
